The host helper in the board tests returns a reply filled up with zeros to the length asked for. A board that stays silent therefore looks the same as one that answers zero bytes, and a reply cut short can pass for a whole one. The ten-byte identity check even looks at a byte that is zero in a complete identity too. The checks for silent, lost, late and cut-short answers on the serial port should pass only when exactly the expected bytes arrive. Please also cover a genuine zero answer and a cut reply made of zeros.

THost::Send allocates a reply of size zero bytes, passes it to Port.Read and returns the whole buffer, whatever arrived. The bool that Port.Read returns is dropped, so the caller never learns whether the read was complete. The comment says "at most size bytes", but the returned vector always has exactly size elements, and bytes that never came appear as 0x00.

That padding is harmless where the test expects 'A' or 'N', because a missing byte is then 0x00 and the comparison fails. It hurts where the expected result is that nothing comes, or that only part of an answer comes. The tests express silence as TBytes{0}, TBytes(6, 0) or TBytes(14, 0), and a board that really sent those zeros would satisfy the same comparison. For these faults the difference between no byte and a zero byte is the very thing under test.

The clearest case is the cut identity in SynchronisationFaults. The rule is sync#0@3=short:10, and the check with the message "only ten bytes arrive" looks at cut[9]. That is the tenth byte, so it belongs to the part that does arrive. It holds the high byte of the clock divisor, which is 48000000 / (16 x 115200), or 26, at this speed. The high byte is zero in a complete identity as well, so a board that ignored short:10 and sent all fourteen bytes would still pass both checks on cut.

The short read reply is better protected but not fully. It checks that shortReply[9] is 0xFF and shortReply[10] is 0x00, and on erased flash a byte that did arrive at index 10 would be 0xFF. An unwanted zero at that place would go unnoticed, and so would anything wrong in the bytes after it. Comparing the whole reply at its true length covers all of that at once.

The helper therefore needs to report how many bytes came. I add THost::Answer, which sends the frame and returns only what arrived, so that silence is an empty vector and a cut reply has its own length. Send stays for answers that must come whole. It calls Answer and then resizes the result to size, so checks that index into a reply, such as host.Send({0x80}, 14)[0], still have an element to look at when the board fails to answer.

The obvious alternative is to make Send itself return the shorter vector. Every test that indexes a reply would then read outside the vector when an answer is missing, which turns a clean test failure into undefined behaviour unless each of them first checks the size. Two functions keep that risk away and also say at the call which kind of answer the test is about.

I also considered returning the bool from Port.Read next to the buffer. It tells complete from incomplete, but it does not tell ten bytes from eleven, and the length is what the short faults have to pin down. TComms::ReadAvailable fits better, because it returns the number of bytes read, or -1 once the line has failed.

ReadAvailable waits only for the first byte, so one call may return part of a reply. Answer calls it in a loop until atMost bytes are there, the time-out is used up or the line has failed. The remaining time is computed from a QElapsedTimer started after the write, so several partial reads share one time-out instead of each getting the full one. The break on a negative count matters for the hang-up test, where the line may go away while the host is still listening.

With every quiet or cut-short check moved to Answer, Send no longer needs its timeoutMs parameter, and it always uses AnswerMs. Removing the parameter has a useful side effect: a later test that wants to listen for only QuietMs has to use Answer, so it cannot slip back into comparing padding with zeros. Answer has no default time-out, because how long to listen is part of what such a check claims.

The expected values follow directly. A silent erase changes from TBytes{0} to TBytes(). The flash error without a code changes from 'F' followed by the zero fill to just TBytes{'F'}, and the comment that explains the fill has to go with it. The cut identity is compared with its ten bytes, 'B', 0x01, 0x00, 0x1F, 0x20, 0x00, 0x01, 0x01, 26 and 0x00, which are the default identity fields followed by the divisor. A fourteen-byte identity now fails that comparison on length alone.

Two new tests exercise the cases that the padding hides. The first loads four zeros at FlashStart and reads them, so a whole reply is 'D' followed by five zeros, the last being the checksum. With short:1 only 'D' arrives. The present Send turns that into 'D' and five zeros, identical to the whole reply, whereas Answer returns one byte. With short:5 only the checksum is missing, and the result has five bytes instead of six. The final read asks for seven bytes and still expects six, which shows that nothing follows the checksum.

The second new test sets V#0=byte:00 and V#1=silent. Under the present helper both verifies yield TBytes{0}; with Answer the first yields TBytes{0} and the second an empty vector. I choose verifies because every verify counts as an occurrence of its own, so the rules do not depend on how refused frames are counted as retries. The third verify has no rule, and since the flash is erased, four 0xFF bytes match and it gets 'A'.

The time-outs in the existing checks stay what they are: 100 ms for the late erase, QuietMs for silence and CutShortMs for the cut replies. The new zero-reply test listens for CutShortMs three times, so it adds about four and a half seconds. I accept that, because a shorter wait could report a slow reply as a cut one on a loaded machine.

I leave the result of Port.Write unchecked, as it is now. A hang-up fault could probably close the line around the time the host writes, and this change is about what comes back. What does have to be right is that no quiet check keeps comparing with zeros. The ones for refused speeds, silent synchronisations and acknowledges, silent erases, the late erase, the lost data answer, silent-after and hangup-after all expect an empty TBytes().

@@ -122,11 +122,34 @@
         return Port.Open(settings.c_str());
     }
 
-    // What the board answers within the time-out, at most size bytes.
-    TBytes Send(const TBytes& frame, int size, int timeoutMs = AnswerMs) {
+    // What arrives after the frame within the time-out, at most atMost bytes. Only bytes that came
+    // are returned: silence is empty, an answer cut short has its own length, and a zero is one
+    // the board sent.
+    TBytes Answer(const TBytes& frame, int atMost, int timeoutMs) {
         Port.Write(frame.data(), static_cast<unsigned>(frame.size()));
-        TBytes reply(static_cast<size_t>(size));
-        Port.Read(reply.data(), size, timeoutMs);
+        TBytes answer(static_cast<size_t>(atMost));
+        int got = 0;
+        int left = timeoutMs;
+        QElapsedTimer clock;
+        clock.start();
+        // ReadAvailable waits for its first byte only, so an answer may come in several parts;
+        // they share the one time-out.
+        while (got < atMost && left > 0) {
+            const int count = Port.ReadAvailable(answer.data() + got, atMost - got, left);
+            if (count < 0)
+                break; // the line has failed: nothing more will come
+            got += count;
+            left = timeoutMs - static_cast<int>(clock.elapsed());
+        }
+        answer.resize(static_cast<size_t>(got));
+        return answer;
+    }
+
+    // For an answer that must come whole: size bytes, those that did not come as zeros, so a test
+    // can look at any of them. Silence and answers cut short are told by Answer.
+    TBytes Send(const TBytes& frame, int size) {
+        TBytes reply = Answer(frame, size, AnswerMs);
+        reply.resize(static_cast<size_t>(size));
         return reply;
     }
 
@@ -295,7 +318,7 @@
     size_t ignored = 0;
     for (int speed : {115200, 57600, 38400}) {
         ASSERT_TRUE(host.Open(speed));
-        EXPECT_EQ(host.Send({0x80}, 14, QuietMs), TBytes(14, 0)) << speed;
+        EXPECT_EQ(host.Answer({0x80}, 14, QuietMs), TBytes()) << speed;
         ASSERT_TRUE(host.WaitUntilIgnored(++ignored));
     }
     ASSERT_TRUE(host.Open(19200));
@@ -518,7 +541,7 @@
     // After synchronising at 115200, commands sent at 9600 get no answer. All 6 bytes must be
     // logged as ignored before the speed changes back, and the synchronisation at 115200 still
     // holds.
-    EXPECT_EQ(host.Send(ReadFrame(FlashStart, 4), 6, QuietMs), TBytes(6, 0));
+    EXPECT_EQ(host.Answer(ReadFrame(FlashStart, 4), 6, QuietMs), TBytes());
     ASSERT_TRUE(host.WaitUntilIgnored(6));
     ASSERT_TRUE(host.Open(115200));
     EXPECT_EQ(host.Send(ReadFrame(FlashStart, 1), 3), (TBytes{'D', 0xFF, 0xFF}));
@@ -537,13 +560,15 @@
     ASSERT_TRUE(ParseFault("ack#0@2=byte:15", config.Faults, error));
     THost host(config);
     ASSERT_TRUE(host.Open(115200));
-    EXPECT_EQ(host.Send({0x80}, 14, QuietMs), TBytes(14, 0));
+    EXPECT_EQ(host.Answer({0x80}, 14, QuietMs), TBytes());
     EXPECT_EQ(host.Send({0x80}, 14)[0], 0x41);
-    const TBytes cut = host.Send({0x80}, 14, CutShortMs);
-    EXPECT_EQ(cut[9], 0x00) << "only ten bytes arrive";
-    EXPECT_EQ(cut[0], 'B');
+    // The ten bytes end with the clock divisor, 26 at 115200. Its high byte is zero in a whole
+    // identity too, so the length is what shows the cut.
+    EXPECT_EQ(host.Answer({0x80}, 14, CutShortMs),
+              (TBytes{'B', 0x01, 0x00, 0x1F, 0x20, 0x00, 0x01, 0x01, 26, 0x00}))
+        << "only ten bytes arrive";
     EXPECT_EQ(host.Send({0x80}, 14)[0], 'B');
-    EXPECT_EQ(host.Send({'A'}, 1, QuietMs), TBytes{0});
+    EXPECT_EQ(host.Answer({'A'}, 1, QuietMs), TBytes());
     EXPECT_EQ(host.Send({0x80}, 14)[0], 'B');
     // An acknowledge answered with another byte leaves the board unsynchronised. The third
     // acknowledge, with no rule left, synchronises it.
@@ -565,8 +590,8 @@
     THost host(config);
     ASSERT_TRUE(host.Synchronise(115200));
 
-    EXPECT_EQ(host.Send(EraseFrame(FlashStart), 1, QuietMs), TBytes{0});
-    EXPECT_EQ(host.Send(EraseFrame(FlashStart), 1, QuietMs), TBytes{0});
+    EXPECT_EQ(host.Answer(EraseFrame(FlashStart), 1, QuietMs), TBytes());
+    EXPECT_EQ(host.Answer(EraseFrame(FlashStart), 1, QuietMs), TBytes());
     EXPECT_EQ(host.Send(EraseFrame(FlashStart), 1), TBytes{'A'});
 
     const TBytes block = Pattern(4, 1);
@@ -604,15 +629,49 @@
     ASSERT_TRUE(host.Synchronise(115200));
     // badsum raises the checksum by one: 0xB0 becomes 0xB1.
     EXPECT_EQ(host.Send(ReadFrame(FlashStart, 80), 82).back(), 0xB1);
-    // short:10 sends ten bytes, 'D' and nine data bytes. Byte 9 is therefore 0xFF, and byte 10
-    // never arrives.
-    const TBytes shortReply = host.Send(ReadFrame(FlashStart, 80), 82, CutShortMs);
-    EXPECT_EQ(shortReply[9], 0xFF);
-    EXPECT_EQ(shortReply[10], 0x00);
+    // short:10 sends ten bytes, 'D' and nine data bytes, and nothing after them.
+    TBytes cut{'D'};
+    cut.insert(cut.end(), 9, 0xFF);
+    EXPECT_EQ(host.Answer(ReadFrame(FlashStart, 80), 82, CutShortMs), cut);
     // Two 0xFF bytes sum to 0x1FE, giving the checksum 0xFE. The third read has its first byte
     // replaced; the fourth has no rule.
     EXPECT_EQ(host.Send(ReadFrame(FlashStart, 2), 4), (TBytes{0x45, 0xFF, 0xFF, 0xFE}));
     EXPECT_EQ(host.Send(ReadFrame(FlashStart, 2), 4), (TBytes{'D', 0xFF, 0xFF, 0xFE}));
+}
+
+// Where the flash holds zeros, the data and the checksum are zeros as well: only the length tells
+// a reply cut short from a whole one.
+TEST(BoardFaults, AReplyOfZerosCutShortIsNoWholeReply) {
+    TBoardConfig config = Eb40a();
+    std::string error;
+    ASSERT_TRUE(ParseFault("R#1=short:1", config.Faults, error)) << error;
+    ASSERT_TRUE(ParseFault("R#2=short:5", config.Faults, error)) << error;
+    THost host(config);
+    ASSERT_TRUE(host.Synchronise(115200));
+    host.Board.LoadMemory(FlashStart, TBytes(4, 0));
+    const TBytes whole{'D', 0, 0, 0, 0, 0};
+    EXPECT_EQ(host.Answer(ReadFrame(FlashStart, 4), 6, AnswerMs), whole);
+    EXPECT_EQ(host.Answer(ReadFrame(FlashStart, 4), 6, CutShortMs), TBytes{'D'});
+    EXPECT_EQ(host.Answer(ReadFrame(FlashStart, 4), 6, CutShortMs), (TBytes{'D', 0, 0, 0, 0}))
+        << "only the checksum is missing";
+    // One byte more than the reply has is asked for, and it must not come.
+    EXPECT_EQ(host.Answer(ReadFrame(FlashStart, 4), 7, CutShortMs), whole)
+        << "nothing follows the checksum";
+}
+
+TEST(BoardFaults, AZeroByteIsAnAnswerAndSilenceIsNone) {
+    TBoardConfig config = Eb40a();
+    std::string error;
+    ASSERT_TRUE(ParseFault("V#0=byte:00", config.Faults, error)) << error;
+    ASSERT_TRUE(ParseFault("V#1=silent", config.Faults, error)) << error;
+    THost host(config);
+    ASSERT_TRUE(host.Synchronise(115200));
+    // Every verify counts as an occurrence of its own. The third has no rule, and the erased flash
+    // matches the four 0xFF bytes.
+    const TBytes erased(4, 0xFF);
+    EXPECT_EQ(host.Answer(VerifyFrame(FlashStart, erased), 1, AnswerMs), TBytes{0});
+    EXPECT_EQ(host.Answer(VerifyFrame(FlashStart, erased), 1, QuietMs), TBytes());
+    EXPECT_EQ(host.Answer(VerifyFrame(FlashStart, erased), 1, AnswerMs), TBytes{'A'});
 }
 
 TEST(BoardFaults, AnswersLateFollowedByMoreOrFlooding) {
@@ -637,7 +696,7 @@
     host.Board.LoadMemory(FlashStart, TBytes(4, 0));
     // A 100 ms read sees no answer, yet the memory is already erased; the 'A' follows after the
     // 600 ms delay.
-    EXPECT_EQ(host.Send(EraseFrame(FlashStart), 1, 100), TBytes{0});
+    EXPECT_EQ(host.Answer(EraseFrame(FlashStart), 1, 100), TBytes());
     EXPECT_EQ(host.Board.ReadMemory(FlashStart, 4), TBytes(4, 0xFF));
     TBytes late(1);
     EXPECT_TRUE(host.Port.Read(late.data(), 1, AnswerMs));
@@ -646,12 +705,11 @@
     // A lost answer: the block is written and the pointer moves on, so the block sent again
     // lands further on, as on the board.
     EXPECT_EQ(host.Send(WriteStartFrame(FlashStart, 2), 1), TBytes{'A'});
-    EXPECT_EQ(host.Send(DataFrame({1, 2}), 1, QuietMs), TBytes{0});
+    EXPECT_EQ(host.Answer(DataFrame({1, 2}), 1, QuietMs), TBytes());
     EXPECT_EQ(host.Send(DataFrame({1, 2}), 1), TBytes{'A'}) << "the resend is a further attempt";
     EXPECT_EQ(host.Board.ReadMemory(FlashStart, 4), (TBytes{1, 2, 1, 2}));
-    // This is block #1, and flash without a code sends 'F' alone; the second byte is Send's zero
-    // fill.
-    EXPECT_EQ(host.Send(DataFrame({1, 2}), 2, QuietMs), (TBytes{'F', 0})) << "no code follows";
+    // This is block #1, and flash without a code sends 'F' alone, although two bytes are asked for.
+    EXPECT_EQ(host.Answer(DataFrame({1, 2}), 2, QuietMs), TBytes{'F'}) << "no code follows";
 
     // flood:41 answers with a stream of 0x41, and 40 of them are read.
     EXPECT_EQ(host.Send(EraseFrame(FlashStart), 40), TBytes(40, 'A')) << "the flood goes on";
@@ -666,8 +724,8 @@
     // The sync, the acknowledge and this erase are the three frames answered; the fourth and fifth
     // frames are not.
     EXPECT_EQ(host.Send(EraseFrame(FlashStart), 1), TBytes{'A'});
-    EXPECT_EQ(host.Send(EraseFrame(FlashStart), 1, QuietMs), TBytes{0});
-    EXPECT_EQ(host.Send({0x80}, 14, QuietMs), TBytes(14, 0));
+    EXPECT_EQ(host.Answer(EraseFrame(FlashStart), 1, QuietMs), TBytes());
+    EXPECT_EQ(host.Answer({0x80}, 14, QuietMs), TBytes());
     // Silent frames give no reply to wait for, so the test waits on the log instead.
     EXPECT_TRUE(host.Board.WaitForFrames(5, AnswerMs))
         << "what it no longer answers is still logged";
@@ -682,7 +740,7 @@
     ASSERT_TRUE(host.Synchronise(115200));
     // The read is the third frame and gets no answer; the board then hangs up. Once the host
     // closes its end, the board's port path no longer exists.
-    EXPECT_EQ(host.Send(ReadFrame(FlashStart, 1), 3, QuietMs), TBytes(3, 0));
+    EXPECT_EQ(host.Answer(ReadFrame(FlashStart, 1), 3, QuietMs), TBytes());
     QElapsedTimer clock;
     clock.start();
     while (!host.Board.HungUp() && clock.elapsed() < 5000)
